The command line tests leave several documented rules of the launch options unchecked. No case mixes the two spellings of `--data-dir`, puts `--help` and `--version` on the same line, or asks for the version behind an unknown word. The place of the data folder relative to `-restart` is also checked only in front of it. A change in the parser could break these rules unnoticed, and a player's data could then land in the wrong folder. Please cover these combinations, including unusual folder names given with `=`, without weakening an existing check.

The table feeds each argument list to `ParseLaunchOptions` and compares every field of the result. That is a good shape, but its rows mostly take one rule at a time. The row with `--data-dir one --data-dir two` shows that the last folder wins, yet both occurrences use the spelling with a separate word. A parser that handled the `=` spelling in its own branch, and let the first value stand there, would still pass that row.

The header of the launch options states more than the rows pin down. It says that the arguments are read in order, that `--help` and `--version` answer at once, that `--data-dir` may come anywhere before `-restart` in either form, and that the `=` form takes any name. I take these sentences as the source for every new expectation. Where the header leaves room for two readings, for example `--simulate` together with `-restart`, I add no case, because I would be guessing.

For the mixed spellings I want both orders. With `--data-dir=one --data-dir two` the present table has no matching row, so a wrong answer of `one` goes unnoticed. The new row expects `LaunchAction::Play`, the folder `two`, empty argument lists and an empty error. The reversed spelling expects the same. A third row puts `--simulate` between the two folders. It checks that both occurrences are taken out, so that `simulateArguments` holds nothing but `--simulate`.

The names given with `=` deserve the awkward values. The folder `-` is refused as a separate word, so the `=` spelling is the way to name it directly. `--help` and `-restart` are the most interesting names, because a parser that searched for those words inside an argument, instead of comparing the whole argument, would answer with help or stop reading. With `--data-dir=-restart -terminal_output` I expect the folder `-restart` and the game argument `-terminal_output`. The name `a=b` pins that the value starts after the first `=` and keeps the second one.

When `--help` and `--version` stand on one line, the first of them should answer, since the header describes reading in order and answering at once. One order alone would not prove this: `--help --version` also gives help in a parser that always prefers help. The pair of rows separates the two behaviours, because `--version --help` must give `LaunchAction::Version`.

The comment above the row with `-x --help` speaks of help alone, and that row checks only the long option. The header makes the same promise for the version. I therefore add `-x -h`, `-x --version` and `play --version`, and widen the comment to match. The last of these matters because a bare word such as `play` has its own error text, so it probably takes a different path from an unknown option. In all three rows the error must stay empty, which shows that an earlier complaint does not survive into the answer.

The position of the folder relative to `-restart` is better served by a loop than by more rows. There are five places to insert an option into a line of four words, and two spellings, which makes ten lines with nearly the same expectation. As rows they would be long and easy to get subtly wrong. A separate test can start from `-terminal_output -turn-assert-break-off -restart 4711`, insert the folder at each place, and derive the expected result from the position.

The boundary needs care. `-restart` has index 2 in that line, and inserting at index 2 puts the option directly in front of it, so the option is still read there. The condition is therefore `position <= restartIndex`. At position 2 with the separate spelling, the test expects the folder `d` and the original four words as `gameArguments`. At position 3 the line becomes `-terminal_output -turn-assert-break-off -restart --data-dir d 4711`. There it expects an empty folder and all six words passed on in their order.

I considered moving the comparisons of the table loop into a shared helper, since the new test compares the same five fields. That would reshape the existing loop for a small saving, and the failure context would have to travel through the helper. I prefer to repeat the five expectations and reuse `Joined` for the message, so that a failing line shows exactly where the option was inserted. The index and the iterator offset use `std::size_t` and `std::ptrdiff_t`, so `<cstddef>` joins the includes.

All of this is test code, and the existing rows keep their expected values. The expectations rest on the header's wording, so I expect the parser to satisfy them already, but the suite still has to be run to confirm it. If one of them fails, the header and the parser disagree, and that should be settled rather than hidden by adjusting the row.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -64,6 +65,15 @@
          {},
          ""},
         {{"--data-dir", "one", "--data-dir", "two"}, LaunchAction::Play, "two", {}, {}, ""},
+        // The last one wins whichever of the two forms it has.
+        {{"--data-dir", "one", "--data-dir=two"}, LaunchAction::Play, "two", {}, {}, ""},
+        {{"--data-dir=one", "--data-dir", "two"}, LaunchAction::Play, "two", {}, {}, ""},
+        {{"--data-dir=one", "--simulate", "--data-dir", "two"},
+         LaunchAction::Simulate,
+         "two",
+         {},
+         {"--simulate"},
+         ""},
         // A value that starts with "-" is the next option, never the folder: the value is missing.
         {{"--data-dir", "--simulate"},
          LaunchAction::UsageError,
@@ -104,6 +114,16 @@
          {"--simulate"},
          ""},
         {{"--data-dir", "./-x"}, LaunchAction::Play, "./-x", {}, {}, ""},
+        // "=" takes any name, also one that would act as an option by itself or holds another "=".
+        {{"--data-dir=-"}, LaunchAction::Play, "-", {}, {}, ""},
+        {{"--data-dir=--help"}, LaunchAction::Play, "--help", {}, {}, ""},
+        {{"--data-dir=-restart", "-terminal_output"},
+         LaunchAction::Play,
+         "-restart",
+         {"-terminal_output"},
+         {},
+         ""},
+        {{"--data-dir=a=b"}, LaunchAction::Play, "a=b", {}, {}, ""},
         // A restarted instance passes on what follows uninterpreted, unknown words included.
         {{"--data-dir", "d", "-restart", "4711", "--bogus", "--help"},
          LaunchAction::Play,
@@ -113,6 +133,9 @@
          ""},
         {{"--help"}, LaunchAction::Help, "", {}, {}, ""},
         {{"-h"}, LaunchAction::Help, "", {}, {}, ""},
+        // With both on the line, the first one answers.
+        {{"--help", "--version"}, LaunchAction::Help, "", {}, {}, ""},
+        {{"--version", "--help"}, LaunchAction::Version, "", {}, {}, ""},
         {{"--data-dir", "d", "--version", "--bogus"}, LaunchAction::Version, "d", {}, {}, ""},
         {{"--simulate", "--games", "3"}, LaunchAction::Simulate, "", {}, {"--simulate", "--games", "3"}, ""},
         {{"--grid", "1", "--data-dir", "d", "--simulate"},
@@ -122,8 +145,11 @@
          {"--grid", "1", "--simulate"},
          ""},
         {{"--bogus"}, LaunchAction::UsageError, "", {}, {}, "unknown option '--bogus'"},
-        // Help is given whatever else is wrong on the line.
+        // Help and the version are given whatever else is wrong on the line.
         {{"-x", "--help"}, LaunchAction::Help, "", {}, {}, ""},
+        {{"-x", "-h"}, LaunchAction::Help, "", {}, {}, ""},
+        {{"-x", "--version"}, LaunchAction::Version, "", {}, {}, ""},
+        {{"play", "--version"}, LaunchAction::Version, "", {}, {}, ""},
         {{"-x", "--bogus"}, LaunchAction::UsageError, "", {}, {}, "unknown option '-x'"},
         {{"--data-dir"}, LaunchAction::UsageError, "", {}, {}, "option '--data-dir' needs a folder"},
         {{"--data-dir="},
@@ -149,6 +175,34 @@
     }
 }
 
+// The folder may be named at any place before -restart, in either form. It is then taken out, and
+// the other words reach the game in their order. Behind -restart the same words are passed on like
+// any others, and no folder is set.
+TEST(LaunchOptionsTest, ReadsTheDataFolderAtAnyPlaceBeforeRestart)
+{
+    const Strings words = {"-terminal_output", "-turn-assert-break-off", "-restart", "4711"};
+    const std::size_t restartIndex = 2;
+    const Strings forms[] = {{"--data-dir", "d"}, {"--data-dir=d"}};
+    for (const Strings& form : forms)
+    {
+        for (std::size_t position = 0; position <= words.size(); ++position)
+        {
+            Strings line = words;
+            line.insert(line.begin() + static_cast<std::ptrdiff_t>(position), form.begin(), form.end());
+            // Inserted at restartIndex itself, the option still stands in front of -restart.
+            const bool isRead = position <= restartIndex;
+
+            const Snake::LaunchOptions options = Snake::ParseLaunchOptions(line);
+            const std::string context = Joined(line);
+            EXPECT_EQ(options.action, LaunchAction::Play) << context;
+            EXPECT_EQ(options.dataFolder, isRead ? "d" : "") << context;
+            EXPECT_EQ(options.gameArguments, isRead ? words : line) << context;
+            EXPECT_EQ(options.simulateArguments, Strings()) << context;
+            EXPECT_EQ(options.error, "") << context;
+        }
+    }
+}
+
 // The first line holds the version, a 14-digit build stamp and either a 10-digit lower-case hex
 // commit or "unknown"; the second names the engine. Both lines must end in a line feed.
 TEST(LaunchOptionsTest, VersionNamesTheGameItsBuildAndTheEngine)
